The animation wrapping tests step over the ends of the frame range, but no case lands exactly on the frame count or on 0, overshoots far backwards, or steps on from an index already past the end. Cover these boundary cases so that an off-by-one or a changed wrap rule is caught.

The table holds four cases for a sprite of four frames. 3.5 + 1 passes the upper end, 0 − 1 passes the lower end, 2 + 1.5 stays inside, and 3 + 9 overshoots upwards. In none of them does the sum equal 4 or 0, so the table does not tell a comparison with "greater than" from one with "greater than or equal" at the top, and the same ambiguity exists at the bottom. The overshoot rule, one frame count per step, is checked upwards only, and nothing checks what happens on the step after 3 + 9 leaves the index at 8.0.

For the ends, I extend the existing table, since its loop already checks the index and the log for each case. 3 + 1 gives 4, which is no valid frame of a four-frame sprite, so I expect 0.0 and one Animation End. If the wrap used a strict comparison, the index would stay at 4.0 with an empty log, and the present four cases would still pass. 1 − 1 gives 0, the first frame, so I expect 0.0 and no event. 1 − 9 gives −8, and one frame count brings it to −4.0 with one event. A modulo would give 0 there, although it agrees with the present downward case, where −1 becomes 3.0.

The steps after an overshoot need a test of their own, because the table sets the index afresh for each case. Starting at 8.0 with an image speed of 0.5, the first step reaches 8.5 and wraps to 4.5, the second reaches 5.0 and wraps to 1.0, and the third stays at 1.5. The log must then hold Animation End exactly twice. This catches a wrap that fires only when the index crosses the end during the step, because such a wrap would leave 8.5 alone.

All the values involved are exact in a 32-bit float, so landing on 4 or 0 does not depend on rounding. The fixture clears the log after the game starts, so the new test counts only its own events. The expectations follow the rule that the present cases describe, and Run_AdvanceAnimation should probably meet them as it stands.

@@ -86,9 +86,11 @@
     };
     // 3.5 + 1 = 4.5 wraps to 0.5, and 0 − 1 wraps to 3.0. 2 + 1.5 stays at 3.5 with no event. 3 +
     // 9 = 12 is brought back by one frame count only, to 8.0, and Animation End is still logged
-    // once.
+    // once. Landing exactly on the frame count wraps (3 + 1 = 4 to 0.0), landing exactly on 0 does
+    // not (1 − 1 = 0), and 1 − 9 = −8 is brought back by one frame count only, to −4.0.
     const Case cases[] = {
         {3.5f, 1.0f, 0.5f, true}, {0.0f, -1.0f, 3.0f, true}, {2.0f, 1.5f, 3.5f, false}, {3.0f, 9.0f, 8.0f, true},
+        {3.0f, 1.0f, 0.0f, true}, {1.0f, -1.0f, 0.0f, false}, {1.0f, -9.0f, -4.0f, true},
     };
     for (const Case& c : cases) {
         // The log is cleared per case so each expectation sees only that case's Animation End.
@@ -102,4 +104,16 @@
     }
 }
 
+TEST_F(StepAnimation, AnIndexFarPastTheEndComesBackOverTheFollowingSteps) {
+    // 8 + 0.5 = 8.5 wraps to 4.5, then 4.5 + 0.5 = 5 wraps to 1.0, and the third step stays inside
+    // at 1.5. Each of the two wraps performs its own Animation End.
+    self->image_index = 8.0f;
+    self->image_speed = 0.5f;
+    for (float expected : {4.5f, 1.0f, 1.5f}) {
+        Run_AdvanceAnimation(self);
+        EXPECT_FLOAT_EQ(self->image_index, expected);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"AnimationEnd 100001", "AnimationEnd 100001"}));
+}
+
 } // namespace
